After the user edits a field in the element properties dialog, or steps to a neighbouring element, the list is refilled and the user's place in it is lost. On a long list they must scroll back and find the row again, which makes it tedious to edit several fields in turn or compare one field across elements.

A refill should keep the same field selected, at the same height in the list. If the new contents lack that field, nothing should be selected, but the list should stay near the same place. The first opening must look as it does now.

Llena_Lista reads the element and rebuilds the rows from nothing. It calls delete_all_items, inserts a row for each field worth showing, and goes straight on to the controls for the element's position among its siblings. At no point does it look at which row was selected or which row was the first one shown. The list view probably drops both when its rows are deleted, so after a refill the user is back at the first row with nothing selected.

This matters because refills are part of ordinary use. The end of Edita_Fila calls Llena_Lista(false) after Pon_Val_Campo, and Cambia_Elemento does the same after hiding the box. Someone correcting three values near the bottom of the list therefore scrolls down three times. Someone stepping through siblings to compare one field looks for it again in every element. The list view also takes Enter as a double click on its selection, so losing the selection interrupts keyboard use as well.

The obvious fix is to save selection() and top_index() before the deletion and put the same numbers back. That works only while the rows stay the same, and they need not. Fields are left out depending on the element's values, so the same row number can belong to a different field in a neighbour, or even in the same element after a change. Selecting the wrong field would be worse than selecting none, because the next Enter would edit it.

Each row already carries its field id as item data, so the place can be described by fields instead. Toma_Lugar picks an anchor row, which is the selected row or, when there is no selection, the first row shown. It records the field ids from row 0 up to that anchor, together with the first row shown. Repone_Lugar looks for the anchor's field in the refilled list, selects it if it was selected before, and scrolls so that it stands as far from the top of the view as it did.

Take a list whose rows hold fields 100 to 129, with row 12 shown first and row 15, field 115, selected. After an edit that leaves the rows unchanged, the present code selects nothing once the rows are replaced. With the new code, campos ends in 115 and primera is 12. Field 115 is found at row 15, it is selected, and the scroll target is 15 - (15 - 12), which is 12, so the view does not move.

Now suppose the user steps to a neighbour that lacks fields 103 and 104. Field 115 then sits at row 13. Restoring plain row numbers would select row 15, which now holds field 117. Looking up the field selects row 13 and scrolls to 13 - 3, which is 10, so the field stays three rows below the top of the view. This is the case that decides me against plain row numbers.

If the neighbour also lacks field 115, the search walks back through the recorded fields and finds 114 at row 12. It was two rows below the top before, so the list scrolls to 12 - 2, which is 10 again. Nothing is selected, because the user never chose 114 and an edit must not land on it by accident. If none of the recorded fields exists in the new element, Repone_Lugar does nothing and the list stays as the refill leaves it. That is why I record the whole run of fields up to the anchor and not just one id.

Two boundary cases need care. A list at its start with no selection has no place worth keeping, and anchoring it to its first field could scroll a richer neighbour down past its opening rows. Toma_Lugar returns an empty record for it, and this also covers the first filling, when the list is still empty. The other case is a selected row that the user has scrolled out of view. set_selection brings a row into view, so scroll_to has to come after it, otherwise the view would jump to the selection.

I limit the scroll target to the range from 0 to count() - 1, because a field that moved up can give a negative result. A target near the end of a short list could still leave blank space below the last row. scroll_to probably limits the target to the last full view by itself, but that has to be checked. If it does not, the limit belongs in the list view and not in this dialog.

Putting the work inside Llena_Lista means that its callers need no changes, and a refill added later gets the same behaviour. The two helpers are free functions in the anonymous namespace taking a ListView, so the class declaration stays as it is. set_selection sends no notification, so restoring the selection cannot start an edit or close the box. The lookup is a linear scan and the walk back repeats it only when fields are missing, which is cheap for the number of fields an element has.

I also considered remembering the chosen field for the whole run of the dialog, so that it would be selected again after passing through an element that lacks it. That would need state that outlives the refill and a rule for when to forget it, and a selection that reappears two steps later could surprise the user. Keeping the place from one filling to the next is enough here.

A test should select a row well down a long list, edit it through the text prompt, and check that selection() and top_index() are unchanged and that item_data of the selection is the same field. A second test should step to a sibling with fewer fields above the selected one and check the field id, not the row number. Two more should cover a sibling without the field, expecting -1 from selection() and a list that is still scrolled, and a first opening, expecting no selection and row 0 at the top.

@@ -4,10 +4,12 @@
  * the steps. A double tap leads to Edita_Fila, which either finishes the edit through another
  * dialog or lays a combo box over the value cell; a choice in that box is stored by Aplica_Editor.
  * While no row is edited in the box fila_actual is -1, so whatever hides the box must reset it
- * too.
+ * too. A refill of the list keeps the user's place, which is remembered by field and not by row
+ * number, since the rows depend on the values that the element has.
  */
 #include "shell/dialogos/Dialogo_Propiedades.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,51 @@
 }
 
 plat::ListView* Vista(plat::Hwnd dialogo) { return plat::list_view(dialogo, ID_PROPIEDADES_LISTA); }
+
+// The user's place in the list. The anchor is the selected row or, without a selection, the first
+// row shown.
+struct TLugarLista {
+  std::vector<int32_t> campos;  // the fields of the rows from row 0 to the anchor
+  int primera = 0;              // the first row shown
+  bool elegida = false;         // the anchor is the selected row
+};
+
+// The row that shows a field, -1 when none does.
+int Fila_De_Campo(const plat::ListView& v, int32_t campo) {
+  for (int i = 0; i < v.count(); ++i)
+    if (static_cast<int32_t>(v.item_data(i)) == campo) return i;
+  return -1;
+}
+
+TLugarLista Toma_Lugar(const plat::ListView& v) {
+  TLugarLista lugar;
+  const int seleccion = v.selection();
+  lugar.primera = v.top_index();
+  lugar.elegida = seleccion >= 0;
+  // A list at its start with nothing selected has no place to keep. Anchored to its first field,
+  // it could hide the rows that another element has before that field.
+  if (!lugar.elegida && lugar.primera == 0) return lugar;
+  const int ancla = lugar.elegida ? seleccion : lugar.primera;
+  for (int i = 0; i <= ancla && i < v.count(); ++i)
+    lugar.campos.push_back(static_cast<int32_t>(v.item_data(i)));
+  return lugar;
+}
+
+// Looks for the anchor's field and, when it is gone, for the nearest one that stood above it. The
+// field found keeps its distance from the first row shown: with row 15 selected, row 12 shown
+// first and the field now in row 13, the list is scrolled to row 10.
+void Repone_Lugar(plat::ListView& v, const TLugarLista& lugar) {
+  const int ancla = static_cast<int>(lugar.campos.size()) - 1;
+  for (int i = ancla; i >= 0; --i) {
+    const int fila = Fila_De_Campo(v, lugar.campos[static_cast<size_t>(i)]);
+    if (fila < 0) continue;
+    // A field that only stands in for the anchor is not selected, since the user never chose it.
+    if (i == ancla && lugar.elegida) v.set_selection(fila);
+    // Selecting scrolls the row into view, so the list is scrolled afterwards.
+    v.scroll_to(std::clamp(fila - (i - lugar.primera), 0, v.count() - 1));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +154,7 @@
 }
 
 // Reads the element again and replaces the rows. Only the call from Inicia inserts the columns;
-// later refills keep them.
+// later refills keep them, and with them the selected field and its height in the list.
 void TPropiedadesElemento::Llena_Lista(bool con_columnas) {
   plat::ListView* v = Vista(dialogo);
   if (!v || !elemento) return;
@@ -116,6 +163,8 @@
   std::vector<int32_t> ids;
   Aplana(campos, ids);
   v->set_full_row_select(true);
+  // Taken while the old rows are still there, since they hold the field ids.
+  const TLugarLista lugar = Toma_Lugar(*v);
   v->delete_all_items();
   v->set_text_background(fondo.Valor());
   v->set_image_list(Imagenes_Recurso(126));
@@ -142,6 +191,7 @@
     const int fila = v->insert_item(filas++, Texto_UTF16(nombre), imagen, campo);
     v->set_item_text(fila, 1, Texto_UTF16(valor.texto));
   }
+  Repone_Lugar(*v, lugar);
   // The place among the owner's children, when there are at least two.
   DString posicion;
   bool anterior = false, siguiente = false;
@@ -322,7 +372,7 @@
   }
   elemento->Pon_Val_Campo(campo, valor, nullptr);
   // The rows are read back from the element, so they show what it now holds and not simply what
-  // was entered.
+  // was entered. The edited field stays selected, ready for the next step from there.
   Llena_Lista(false);
 }
 
@@ -362,7 +412,9 @@
     aplicacion->Selecciona_Elemento(nuevo);
     aplicacion->Ejecuta_Comando_Elemento(ID_COMANDO_ELEMENTO_MOSTRADO, nuevo);
   }
-  // The box goes first because its row and field belong to the element shown before.
+  // The box goes first because its row and field belong to the element shown before. The refill
+  // selects the same field again if the new element shows it, so one field can be compared across
+  // neighbours.
   Oculta_Editor();
   Llena_Lista(false);
 }
